On the UTF8EX code page, a hash without case matching ignores case for ASCII letters but not for accented ones. A value stored under "é" is missed when looked up as "É", and setting it adds a second entry. Such spellings should be one key, as field and column names need.

With `caseMatch` off, `keyHash` and `keyEqual` pass each byte through `cp.upper`. For a UTF-8 page that table covers ASCII, so the bytes of an accented letter are hashed and compared as they stand. "é" is C3 A9 and "É" is C3 89. The second bytes differ, so `keyEqual` returns false and the two spellings become separate keys. "abc" and "ABC" already match. The SQLite and MariaDB code and the dataset fields all call `setCaseMatch(false)`, so names with accents are probably affected there.

For a UTF-8 page I decode characters with `cdp::decodeUtf8` and fold them with `cdp::unicodeUpper`, in both functions, because keys that compare equal must also hash alike. Calling `cdp::upper` on the whole text would be shorter, but it builds strings on each lookup inside `noexcept` functions. I also prefer `decodeUtf8` to `readTextChar`, which reads invalid sequences and characters past U+FFFF as one code and would merge distinct keys. `decodeUtf8` gives a stray byte its own surrogate code, so different stray bytes stay different.

The length check at the top of the string comparison cannot come first any more, since the two cases of a letter may take different numbers of bytes in UTF-8. It moves below the UTF-8 branch, where single-byte pages still use it. With case matching on, `x == y` already rejects texts of different lengths. The UTF-8 loop must end with both texts fully consumed, otherwise "é" would equal "Éa".

After the change, "é" and "É" both fold to U+00C9, so they hash alike and compare equal, and a second `set` replaces the value under the first spelling. Callers on UTF8EX that relied on two such entries will now get one. A test should select UTF8EX, turn case matching off, store "é", find it as "É", and check that the size stays 1 after setting "É". It should also check that "e" and "Éa" stay missing, and that with case matching on the two spellings remain distinct.

@@ -55,10 +55,17 @@
         case Type::String: {
             uint64_t h = 1469598103934665603ULL;
             std::string_view s = key.str();
-            // Without case matching each byte is hashed through the code page's upper-case table,
-            // as keyEqual compares them, so "abc" and "ABC" hash alike.
+            // Without case matching each character of a UTF-8 page, or each byte of a single-byte
+            // one, is hashed in upper case, as keyEqual compares them, so "abc" and "ABC" hash
+            // alike.
             if (caseMatch) {
                 for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
+            } else if (cdp::current().utf8) {
+                for (size_t i = 0; i < s.size();) {
+                    char32_t c = 0;
+                    i += cdp::decodeUtf8(s, i, c);
+                    h = (h ^ cdp::unicodeUpper(c)) * 1099511628211ULL;
+                }
             } else {
                 const cdp::CodePage& cp = cdp::current();
                 for (unsigned char c : s) h = (h ^ cp.upper[c]) * 1099511628211ULL;
@@ -99,9 +106,20 @@
     if (a.type() != b.type()) return false;
     if (a.isString()) {
         std::string_view x = a.str(), y = b.str();
-        if (x.size() != y.size()) return false;
         if (caseMatch) return x == y;
         const cdp::CodePage& cp = cdp::current();
+        if (cp.utf8) {
+            // The two cases of a letter may differ in length, so the sizes say nothing here.
+            size_t i = 0, j = 0;
+            while (i < x.size() && j < y.size()) {
+                char32_t c = 0, d = 0;
+                i += cdp::decodeUtf8(x, i, c);
+                j += cdp::decodeUtf8(y, j, d);
+                if (cdp::unicodeUpper(c) != cdp::unicodeUpper(d)) return false;
+            }
+            return i == x.size() && j == y.size();
+        }
+        if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); ++i)
             if (cp.upper[uint8_t(x[i])] != cp.upper[uint8_t(y[i])]) return false;
         return true;
